LadderSweep::settle() promises to leave the registers, omega and the loop counter as the sweeps would have left them after the points taken so far. That does not hold when model.analysisAborted is set after those points were taken, for instance by another sweep on the same model. The replayed point then stops after its first dipole, and the caller reads half-finished registers for a point that had succeeded. Settling should restore the completed results of the earlier points whether or not an abort is pending. The abort flag must stay set, and a new sweep started under an abort must still stop early.

LadderSweep evaluates most points without the analysis registers and only remembers the last forward and backward frequencies in pendingTransfer_ and pendingInput_. When the registers are needed, settle() writes the remembered frequency to model_.omega and sweeps that point again through sweepTransfer or sweepInput on the compiled ladder. This rests on the replay giving exactly what the original point would have left behind.

The replay goes wrong because of the model.analysisAborted test at the top of both sweeps. When the flag is set, they skip the unchecked walk and go straight to the step-by-step walk, which stops after its first dipole, as the comment above the sweeps says. That is the intended behaviour for a new sweep started under an unanswered abort. A pending point is different: the sweep only takes a point this way while no abort is pending, so its result was complete before the flag was raised. The flag belongs to the model and not to the LadderSweep, so a second sweep on the same model, or any other analysis that ends in Abort, can set it while a point is still waiting to be settled.

Take a two-position ladder with a 50 ohm source resistor and a 50 ohm load. A forward point at omega 1e6 gives a transfer of 0.5. If analysisAborted becomes true and settle() is then called, the present code stops at position 1, so currentDipole is left at 1 and the registers do not hold that 0.5. With the replay freed from the flag, the walk completes: transfer is 0.5, sourceR and shuntZ are both 50, and currentDipole is 3, which is what transferEnd gives for a count of 2. For a pending backward point on the same ladder, the present code stops at position 2. The completed walk leaves accR at 50 and currentDipole at 0.

The smallest remedy would be to clear model_.analysisAborted inside settle() and put it back afterwards. I decide against it because it changes shared state for a while only to get past a test. It also raises a question about which value to restore if the replay itself ever ended in an abort. Removing the test from the sweeps is not an option either, since new sweeps under an abort have to keep stopping early.

What settle() really needs is the inner part of the two compiled-ladder sweeps: run the unchecked walk on a copy of the registers and, if it completes, store the copy and set the loop counter. I therefore move that part into two file-local functions, takeTransfer and takeInput, which do not look at the flag. The sweeps make the test and then call them, so their results stay the same with and without an abort. settle() calls them directly, and the rule for storing a finished walk is still written once for each direction.

The walk can in principle report failure, and then settle() still goes to the step-by-step walk, just as the sweeps do. The comment above settle() says that a point taken by a lean walk is one at which the sweeps ask nothing, so I do not expect this path to be used. Keeping it means that settling without an abort behaves exactly as it does today. The conditions that decide which pending points are replayed, and their order, also stay as they are.

The two sweeps that take a slot number keep their own copy of the logic. They walk the model's records instead of a compiled ladder, and settle() does not use them, so they are not part of this problem. The comment about sweeps under an abort does need a sentence saying where the test is made, because the new functions leave it to their caller.

A test should take a forward point on a plain ladder, set analysisAborted, call settle(), and compare the registers, omega and currentDipole with those of an ordinary sweepTransfer on an identical model without the flag. It should do the same for a backward point, and for a forward point followed by a backward one. It should also check that no box is shown, that the flag is still true afterwards, and that a direct sweep under the flag still stops early.

@@ -101,7 +101,8 @@
 // box comes at the same step, in the same order, with the same answers, as
 // it always did; the registers are written only by the walk that completes.
 // (A sweep started while an abort is still unanswered by its caller stops
-// after its first dipole, as the step-by-step walk does.)
+// after its first dipole, as the step-by-step walk does.  The sweeps make
+// that check; takeTransfer and takeInput below leave it to their caller.)
 namespace {
 
 // The loop counters as the walks leave them: past the last pair, and at the
@@ -109,6 +110,25 @@
 int transferEnd(int n) { return n % 2 == 0 ? n + 1 : n + 2; }
 int inputEnd(int n) { return n >= 2 ? n % 2 : n; }
 
+// The unchecked walks of a compiled ladder at model.omega.  A walk that
+// completes is kept in the model's registers and loop counter; one that
+// fails returns false and leaves the model as it was.
+bool takeTransfer(CircuitModel& model, const CompiledLadder& ladder) {
+    AnalysisRegisters r = model.analysis;
+    if (!detail::walkTransfer(ladder, model.omega.toDouble(), r)) return false;
+    model.analysis = r;
+    model.currentDipole = transferEnd(ladder.count);
+    return true;
+}
+
+bool takeInput(CircuitModel& model, const CompiledLadder& ladder) {
+    AnalysisRegisters r = model.analysis;
+    if (!detail::walkInput(ladder, model.omega.toDouble(), r)) return false;
+    model.analysis = r;
+    model.currentDipole = inputEnd(ladder.count);
+    return true;
+}
+
 }  // namespace
 
 void sweepTransfer(CircuitModel& model, MessageBoxSeam& box, int slot) {
@@ -132,22 +152,12 @@
 }
 
 void sweepTransfer(CircuitModel& model, MessageBoxSeam& box, const CompiledLadder& ladder) {
-    AnalysisRegisters r = model.analysis;
-    if (!model.analysisAborted && detail::walkTransfer(ladder, model.omega.toDouble(), r)) {
-        model.analysis = r;
-        model.currentDipole = transferEnd(ladder.count);
-        return;
-    }
+    if (!model.analysisAborted && takeTransfer(model, ladder)) return;
     detail::sweepTransferStepByStep(model, box, ladder.slot);
 }
 
 void sweepInput(CircuitModel& model, MessageBoxSeam& box, const CompiledLadder& ladder) {
-    AnalysisRegisters r = model.analysis;
-    if (!model.analysisAborted && detail::walkInput(ladder, model.omega.toDouble(), r)) {
-        model.analysis = r;
-        model.currentDipole = inputEnd(ladder.count);
-        return;
-    }
+    if (!model.analysisAborted && takeInput(model, ladder)) return;
     detail::sweepInputStepByStep(model, box, ladder.slot);
 }
 
@@ -167,15 +177,18 @@
 // lean walks fail wherever the unchecked walks would), and a forward walk of
 // a plain ladder sets every register: so the last forward point and a
 // backward point after it, swept again, leave the registers as all the
-// points would have.
+// points would have.  Points are taken so only while no abort is pending: an
+// abort set by now came after them, and must not cut their walks short.
 void LadderSweep::settle() {
     if (!std::isnan(pendingTransfer_)) {
         model_.omega = pendingTransfer_;
-        sweepTransfer(model_, box_, ladder_);
+        if (!takeTransfer(model_, ladder_))
+            detail::sweepTransferStepByStep(model_, box_, ladder_.slot);
     }
     if (!std::isnan(pendingInput_) && (inputLast_ || std::isnan(pendingTransfer_))) {
         model_.omega = pendingInput_;
-        sweepInput(model_, box_, ladder_);
+        if (!takeInput(model_, ladder_))
+            detail::sweepInputStepByStep(model_, box_, ladder_.slot);
     }
     pendingTransfer_ = pendingInput_ = kNone;
 }
